When an upload is refused and set aside in BadPath, the administrator gets the file and a description with the visitor's fields. Nothing there says why the file was refused or what name the visitor sent, because the description's file name is the one the refused copy is kept under. The visitor is told the reason, but the administrator has to guess it. The stored description of a refused upload should give the reason and the sent name in readable form, ahead of the visitor's own long description, which must be kept. The description file's format and the visitor's page stay as they are.

The `refuse` lambda in `PostUpload` receives `why` and puts it in the visitor's message as "The file was refused: " followed by the reason. It does not pass `why` to `KeepRefused`, which gets only the settings, the file, the sent name and the description. `KeepRefused` then sets `description.strFilename` to `name` and writes the description into BadPath. The reason is therefore lost on the administrator's side as soon as the response goes out. The sent name is not written to the description either, since `name` is the name of the stored copy, probably the one `RefusedName` builds with its time stamp and replaced characters.

The comment on `KeepRefused` says the file is kept for the administrator to look at, and these two facts are what such a look needs first. For a refusal about the name itself the gap is worst, because the stored name has probably already had the offending characters replaced. Both values are already at hand: `why` is a parameter of the lambda, and `sentName` already reaches `KeepRefused`. Only `why` has to be passed one step further.

The remaining question is where in the description they go. A new header line would change a format that the administration program reads back, so I rule that out. `strArea` is written for the administrator's eyes and never read back, but it holds the area's name, which is worth keeping. `FormatDescription` also rejects header values that hold line breaks, so two separate facts would have to be squeezed into one line. The long description is free text that `FormatDescription` writes as is, so two short lines at its start fit the existing format.

I put the note before the visitor's text and not after it. The reader keeps at most `DESC_MAX_LONGDESC` bytes, which is 65535, so a note at the end of a very long text could be cut off, while one at the start survives. An empty line separates the note from the visitor's text. If the visitor wrote no long description, the note stands alone and no separator is added. `KeepRefused` takes its `CUploadDescription` by value, so changing `strLongDesc` there does not touch the caller's copy.

The sent name needs some care, because an unsuitable name may be the very reason for the refusal. Each of the two facts should stay on its own line, so bytes below 0x20 and the byte 0x7F become '?'. If `IsValidUtf8` rejects the name, its bytes from 0x80 up become '?' as well, so the note is always valid text. A valid UTF-8 name keeps its accented letters. A name longer than `DESC_MAX_FILENAME`, 260 bytes, is cut with `base::CutUtf8`, which does not split a character, and "..." marks the cut. I use the name as sent, including any path in front of it, because a name that ends in a separator would otherwise give an empty line.

Take a sent name of `plans v2.txt`, a `why` of "it is empty" and a long description of "Floor plans". At present the long description in BadPath is just "Floor plans", and the reason appears nowhere in the file. With the change it reads "Refused: it is empty.", then "Sent as: plans v2.txt", then an empty line, then "Floor plans", with CR LF line ends. With a sent name made of `a`, the byte 0xFF and `b.zip`, and no long description, the second line is "Sent as: a?b.zip" and nothing follows it.

The rest of the refusal keeps its behaviour. The result of `KeepRefused` still comes from the same `WriteDescription` call, so the lambda decides as before whether to say that the file was set aside. When `badPath` is empty, the function still returns false at once, before any note is built. `KeepRefused` is local to this file, so its extra parameter concerns no other caller.

A test should refuse an upload with BadPath set, read the description back, and check both note lines and the visitor's text after them. A second case should leave the long description empty. Others should send a name with invalid UTF-8 and one of more than 260 bytes, to pin down the '?' and the "...". An accepted upload should also be checked to carry no such note.

@@ -380,6 +380,28 @@
            std::to_string(::random() % 100000) + "-" + (safe.empty() ? "upload" : safe);
 }
 
+// The name a browser sent, as one line of valid text: control bytes become '?', and so does
+// every byte beyond ASCII when the name is not valid UTF-8. A very long name is cut.
+std::string ReadableName(const std::string& sent) {
+    const bool utf8 = IsValidUtf8(sent);
+    std::string line;
+    for (const char c : sent) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool readable = byte >= 0x20 && byte != 0x7F && (utf8 || byte < 0x80);
+        line += readable ? c : '?';
+    }
+    if (line.size() > DESC_MAX_FILENAME) {
+        line = std::string(base::CutUtf8(line, DESC_MAX_FILENAME)) + "...";
+    }
+    return line;
+}
+
+// What the administrator reads first in a refused file's description: why it was refused, and
+// the name it was sent under, which the stored name does not show faithfully.
+std::string RefusalNote(const std::string& why, const std::string& sentName) {
+    return "Refused: " + why + ".\r\nSent as: " + ReadableName(sentName) + "\r\n";
+}
+
 // Writes the description file `name` in `directory` (created unnamed, then named, replacing
 // a stale one).
 bool WriteDescription(const std::string& directory, const std::string& name,
@@ -397,9 +419,10 @@
 }
 
 // Keeps a refused upload in BadPath with its description, for the administrator to look at.
+// The long description there begins with the reason `why` and the name the visitor sent.
 // Nothing happens when BadPath is not set or cannot take it.
 bool KeepRefused(const CVisitorSettings& settings, CIncomingFile& file, const std::string& sentName,
-                 CUploadDescription description) {
+                 const std::string& why, CUploadDescription description) {
     if (settings.badPath.empty()) {
         return false;
     }
@@ -438,6 +461,13 @@
         }
     }
     description.strFilename = name;
+    // The note goes before the visitor's own text: a reader that cuts a long description cuts
+    // its end.
+    std::string text = RefusalNote(why, sentName);
+    if (!description.strLongDesc.empty()) {
+        text += "\r\n" + description.strLongDesc;
+    }
+    description.strLongDesc = std::move(text);
     return WriteDescription(settings.badPath, DescriptionFileName(name), description);
 }
 
@@ -599,7 +629,7 @@
 
     // The lambda tries to keep the file in BadPath, and says so only when that worked.
     auto refuse = [&](int status, const std::string& why) {
-        const bool kept = KeepRefused(m_settings, file, sink.SentName(), description);
+        const bool kept = KeepRefused(m_settings, file, sink.SentName(), why, description);
         std::vector<std::string> messages = {"The file was refused: " + why + "."};
         if (kept) {
             messages.push_back("It was set aside for the administrator.");
